The Accept check does not understand quoted parameter values. A comma or semicolon inside double quotes is treated as a separator, so `application/json;profile="a,b";q=0` still admits JSON, and `application/json;profile="a;q=0;b"` is refused although its only q is quoted text. HTTP allows such values, and a client should get the answer it asked for.

Please make the check read quoted strings in Accept as part of their parameter, backslash escapes included. A quoted string that is never closed should run to the end of the header. Accept values without double quotes must give the results they give today.

The function `accepts` reads an Accept value in two levels. It splits the list at commas, then it splits each item at semicolons, taking the first piece as the range and the others as parameters. Both splits use a plain `find` for the separator character. That is right as long as no parameter value contains a comma or a semicolon, but HTTP lets a parameter value be a quoted string, and a quoted string may hold both.

The comma split goes wrong first. Take `application/json;profile="a,b";q=0`, asked about `application/json`. Today the first item is `application/json;profile="a`, because the search stops at the comma inside the quotes. That item has no q, so `zero` stays false, the range equals the media type, and the function returns true. The q that was meant to refuse JSON ends up in a second item that is never reached.

The semicolon split fails in the opposite direction. For `application/json;profile="a;q=0;b"` there is one item, but the parameter loop takes `profile="a`, then `q=0`, then `b"`. The middle piece looks like a weight of zero, so the range is skipped and the function returns false. The client has listed JSON without any weight and is refused because of text inside its own profile value. A quoted list can also admit a type by accident: `text/html;note="a,text/event-stream,b"` yields a middle item that equals `text/event-stream`.

These results matter beyond the function itself. The exchange refuses a request when `accepts` says no for events, and `postAnswer` chooses between a JSON body and a stream from whether the client takes JSON. A misread header therefore changes either the status or the form of the answer.

The two levels need the same thing: the text up to the next separator that stands outside quotes, and the remainder. I want one helper for that, `takePart`, which cuts a part off the front of a view and leaves the rest in place. With it, `accepts` takes an item at a comma and then a range at a semicolon, and the parameters are taken at semicolons in the same way. The alternative is a quote-aware version of `find` that returns a position, but then each call site keeps its own handling of `npos` and `substr`, which is where the current code is most awkward.

Inside a quoted string, a backslash makes the next character literal. The scan has to honour this, because a value such as `"a\",b"` does not end at the escaped quote. So while `quoted` is true, a backslash skips one more character, and only an unescaped double quote toggles the state. Outside quotes a backslash has no meaning and is passed over as any other character. If a backslash is the last character, the index moves past the end and the loop simply stops.

An unclosed quote needs a decision. I let it run to the end of the header, so in `application/json;x="a, text/event-stream` everything after the quote belongs to `x`. JSON is still admitted, but events no longer are, whereas the present split finds them as a second item. The other option is to rescan and treat the stray quote as an ordinary character. That means guessing what a malformed header meant, and it can also scan the same tail again for every item of a long, hostile header. With the simple rule, each level reads each character once.

The parameter loop moves into its own function, `zeroWeight`, which receives what remains of the item after the range. The loop has to be rewritten around `takePart` anyway, since its `semicolon` variable is what drives it today. The test for q itself stays as it is: a name of `q` or `Q` directly followed by an equals sign, a value made only of zeros and dots counting as zero, an empty value leaving the range admitted, and a later q replacing an earlier one. `trimOws` is already declared by the header of these checks, so the helper can call it before its definition.

Without a double quote in the header, `quoted` never becomes true and `takePart` stops at the first separator, exactly where `find` stops. The ends of the text need a closer look. A trailing semicolon today gives one more round with an empty parameter, which has no effect; the new loop ends one round earlier, with the same outcome. An empty item between two commas still gives an empty range that matches nothing, and after the last item the view becomes empty and ends the outer loop as before.

`mediaTypeIs` also cuts at the first semicolon with a plain `find`, so I check whether it needs the same treatment. It does not: it keeps only the media type, which stands before every parameter, and a quoted value can only come after that first semicolon. A sentence in its comment is worth having, so that nobody later takes the difference between the two functions for an oversight.

With the new reading, the first example gives the item `application/json;profile="a,b";q=0` whole. Its range is `application/json` and its parameters are `profile="a,b"` and `q=0`, so the range is passed over and the result is false. In the second example the only parameter is `profile="a;q=0;b"`, which is no q, so the result is true. The third example becomes a single `text/html` item, and events are not admitted.

A test should pin those three values in the table for `accepts`, along with an escaped quote before a comma, such as `application/json;x="a\",b";q=0`, which must refuse JSON. It should also fix the unclosed case for both media types, and keep a few unquoted rows beside them, including a q after another parameter. The signature of `accepts` stays the same, so its callers need no change. The only new include is `<utility>`, for `std::exchange`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "server/revisions.hpp"
 
@@ -19,6 +20,26 @@
   return out;
 }
 
+// Cuts the next part off the front of `rest`: the text before the first `separator` outside a
+// quoted string, or all of it when there is none. `rest` keeps what follows the separator. A
+// quoted string that is never closed runs to the end of the text.
+std::string_view takePart(std::string_view& rest, char separator) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character stands for itself, so a quote there closes nothing
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      std::string_view part = rest.substr(0, i);
+      rest.remove_prefix(i + 1);
+      return part;
+    }
+  }
+  return std::exchange(rest, {});
+}
+
 // A port as an authority may carry it: digits only, maybe none at all.
 bool isPort(std::string_view s) {
   // Holds for empty text too, so "localhost:" passes as a host with an empty port.
@@ -30,6 +51,24 @@
 // An empty name is also what hostName gives for a malformed address, so such a listen address adds
 // no host either.
 bool isWildcard(std::string_view name) { return name.empty() || name == "0.0.0.0" || name == "[::]"; }
+
+// Whether the parameters of an Accept range (the text after its first semicolon) give it a q of
+// zero, which refuses what the range names.
+bool zeroWeight(std::string_view params) {
+  bool zero = false;
+  // Each round takes one parameter, so q is found wherever it stands: "v=1;q=0" takes two rounds,
+  // and the second sets `zero`. A quoted value stays whole, so profile="a;q=0;b" holds no q.
+  while (!params.empty()) {
+    std::string_view param = trimOws(takePart(params, ';'));
+    if (param.size() > 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
+      std::string_view q = trimOws(param.substr(2));
+      // Any value made only of zeros and dots counts as zero, such as "0" or "0.000", while
+      // "0.5" does not. An empty value leaves the range admitted.
+      zero = !q.empty() && q.find_first_not_of("0.") == std::string_view::npos;
+    }
+  }
+  return zero;
+}
 
 // The authority of an origin ("http://localhost:3000" gives "localhost:3000"), or empty when the
 // text is not an http or https origin.
@@ -63,7 +102,8 @@
 
 bool mediaTypeIs(std::string_view value, std::string_view type) {
   // Without a semicolon the search gives npos and substr takes the whole value. "application/json;
-  // charset=utf-8" is compared as "application/json".
+  // charset=utf-8" is compared as "application/json". The type stands before every parameter, so
+  // the first semicolon is never one inside a quoted value.
   return equalNoCase(trimOws(value.substr(0, value.find(';'))), type);
 }
 
@@ -114,29 +154,11 @@
   if (trimOws(accept).empty()) return true;
   std::string_view type = mediaType.substr(0, mediaType.find('/'));
   while (!accept.empty()) {
-    std::size_t comma = accept.find(',');
-    std::string_view item = accept.substr(0, comma);
     // After the last item the rest becomes empty, which ends the loop.
-    accept = comma == std::string_view::npos ? std::string_view{} : accept.substr(comma + 1);
-
-    std::size_t semicolon = item.find(';');
-    std::string_view range = trimOws(item.substr(0, semicolon));
-    bool zero = false;
-    // Each round drops the text up to the next semicolon and reads one parameter, so q is found
-    // wherever it stands: "text/event-stream;v=1;q=0" takes two rounds, and the second sets
-    // `zero`.
-    while (semicolon != std::string_view::npos) {
-      item = item.substr(semicolon + 1);
-      semicolon = item.find(';');
-      std::string_view param = trimOws(item.substr(0, semicolon));
-      if (param.size() > 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=') {
-        std::string_view q = trimOws(param.substr(2));
-        // Any value made only of zeros and dots counts as zero, such as "0" or "0.000", while
-        // "0.5" does not. An empty value leaves the range admitted.
-        zero = !q.empty() && q.find_first_not_of("0.") == std::string_view::npos;
-      }
-    }
-    if (zero) continue;
+    std::string_view item = takePart(accept, ',');
+    std::string_view range = trimOws(takePart(item, ';'));
+    // Without its range, the item holds only the parameters.
+    if (zeroWeight(item)) continue;
     if (range == "*/*" || equalNoCase(range, mediaType)) return true;
     if (range.size() == type.size() + 2 && equalNoCase(range.substr(0, type.size()), type) &&
         range.substr(type.size()) == "/*")
